The Complete tab limits a survey's Introduction and Closing texts to 250 characters, but nothing on the tab says so. An author writing a long welcome text cannot see that a limit exists or how much of it is used, and finds out only on reaching it.

Show beside each of the two texts how many characters it has and how many it may have, kept current while the author types and when another survey becomes current. Make it stand out once the limit is reached, and show no count when there is no survey. The texts, their limit and the existing controls stay as they are.

BuildTabComplete creates two memos, edtIntroduction and edtClosing, both bound to TSurveys and both given 250 as the last constructor argument. DbWidgets.h names that argument maxLength. Beside each memo there is only a caption, "Introduction:" or "Closing:". The limit therefore exists in the code and nowhere on the tab, so an author has to run into it to learn about it.

What DBMemo does with text past the limit is its own business, and it probably cuts or refuses the excess as it is typed. I have no reason to touch that. What is missing is the information, and this file is the right place for it, because it lays out the tab and chooses the limit.

I want a small counter under each caption, in the form "8 / 250". There is room for it: the captions start at x 10 and the memos at x 80, and each memo is 89 pixels high while its caption takes one line. With an offset of 24 pixels from the top of the memo, the counter sits at y 34 for Introduction and at y 129 for Closing. Both positions are inside the height of their memo and left of it.

Digits and a slash are a deliberate choice over a phrase such as "characters left". The window has an ApplyCaptions method that takes a language, so any wording would need a translation kept outside this file. Numbers read the same in every language the program offers, and a language switch has nothing to update.

The window class is declared in a header that I leave alone, so I cannot add members for the two counters. I do not need them either, because nothing else has to reach the counters. A QLabel subclass local to this file can hold its memo and dataset and update itself, with the panel as its parent. It declares no signals or slots, so it works without Q_OBJECT, and connecting lambdas with the label as context ends the connections when the label goes.

The main trigger is textChanged of the memo, which DBMemo inherits from QPlainTextEdit. It covers typing and pasting, and it probably also covers the memo showing a stored value, since the header gives DBMemo a separate m_showing flag instead of suggesting that signals are blocked. The memo makes its own connections in its constructor, before the counter exists, so if it shortens the text in response, the counter reads the result afterwards.

textChanged alone is not enough, though. Suppose there is no survey and the author adds one whose Introduction is empty. The memo is empty before and after, so its text need not change, yet the counter should go from blank to "0 / 250". For that reason the counter also listens to stateChanged, rowsChanged and currentChanged of the dataset. Recounting at most a few hundred characters on those signals costs nothing worth avoiding.

When there is no survey, "0 / 250" would suggest that there is a text to write, so the counter clears itself. I treat the dataset as having a row when it is active and is either not empty or inserting. The inserting check covers a first survey that is being entered but not yet posted, whichever way Dataset counts that row.

At the limit the number should stand out. I make the counter bold instead of colouring it, because a fixed colour may read badly on some palettes. The condition is used >= limit, so a full text is marked, and so is a stored text that is already longer than the limit, for example one written by another program. The label then calls adjustSize, since both the number of digits and the weight change its width.

Some values make the difference concrete. With the Introduction "Welcome!", the tab today shows the caption and the text and nothing more; afterwards the counter reads "8 / 250" in normal weight. With a Closing of exactly 250 characters there is again no sign today, while the counter reads "250 / 250" in bold. A stored text of 260 characters, if the memo shows it whole, gives "260 / 250" in bold, which tells the author why it needs shortening.

The count is the size of toPlainText(), that is UTF-16 code units, with a line break counted as one. An emoji outside the basic plane therefore counts as two. DBMemo most likely measures its limit the same way, since it works on QString, but that is worth checking so that the counter reaches the limit at the same moment as the memo. I read the limit from memo->maxLength() instead of repeating the number, so the two cannot disagree.

The two memos are set up identically apart from field, name and vertical position, and each now needs a counter as well. I put the construction, the geometry, the font and the counter into one local function that returns the memo, and give the limit a name. The members edtIntroduction and edtClosing still receive their memos with the same object names, positions, size, font and maximum length. Each counter is created after its memo and is a plain label, so it takes no keyboard focus.

A test can find the counters by object name, which is the name of the memo followed by "Count". It should check the text for a survey with a known Introduction, then after typing into the memo, after moving to another survey, and at the limit together with the bold weight. The case most likely to break later is the step from no survey to a new one with empty texts, where the counter must change from blank to "0 / 250" although the memo's text stays empty. I would also assert that both memos keep a maxLength() of 250.

@@ -3,7 +3,8 @@
  * holding a box whose panel gets a grid, editors bound to one dataset of the data module, and a
  * navigator. Click handlers pass the work to free functions of the same name, through guarded. The
  * Browse tab starts empty: its browser is made only when the first preview page is shown, and
- * later builds of the preview reuse it.
+ * later builds of the preview reuse it. On the Complete tab a counter under each caption shows how
+ * much of the memo's limit is used; it keeps itself current and is not a member of the window.
  */
 #include "UMainProg.h"
 
@@ -11,6 +12,10 @@
 #include "HtmlPreview.h"
 #include "PreviewBrowser.h"
 #include "UDataModule.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 namespace quillon {
 
@@ -73,6 +78,69 @@
     });
 }
 
+namespace {
+
+// The most characters the Introduction and the Closing of a survey may have.
+constexpr int CompleteTextLimit = 250;
+
+// Shows how much of a memo's limit its text uses, as "37 / 250", in bold once the limit is
+// reached. There are only numbers in it, so a language switch has nothing to change here.
+class MemoCounter : public QLabel
+{
+public:
+    MemoCounter(DBMemo* memo, Dataset* dataset, const QString& objectName, QWidget* parent)
+        : QLabel(parent), m_memo(memo), m_ds(dataset)
+    {
+        setObjectName(objectName);
+        const auto update = [this] { showCount(); };
+        connect(m_memo, &QPlainTextEdit::textChanged, this, update);
+        // The step from no row to a row with an empty text leaves the memo's text as it is, so
+        // the dataset is followed as well.
+        connect(m_ds, &Dataset::stateChanged, this, update);
+        connect(m_ds, &Dataset::rowsChanged, this, update);
+        connect(m_ds, &Dataset::currentChanged, this, update);
+        showCount();
+    }
+
+private:
+    bool hasRow() const { return m_ds->active() && (!m_ds->isEmpty() || m_ds->isInserting()); }
+
+    void showCount()
+    {
+        // Without a row there is no text to count.
+        if (!hasRow()) {
+            clear();
+            return;
+        }
+        const int used = int(m_memo->toPlainText().size());
+        const int limit = m_memo->maxLength();
+        // A stored text may be longer than the limit; it is marked like a full one.
+        QFont weight = font();
+        weight.setBold(used >= limit);
+        setFont(weight);
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        adjustSize();
+    }
+
+    DBMemo* m_memo;
+    Dataset* m_ds;
+};
+
+// One memo of the Complete tab with its top at y, and its counter to the left of it, below the
+// line of the caption.
+DBMemo* NewCompleteMemo(Dataset* surveys, const QString& field, const QString& objectName, QWidget* parent, int y,
+                        const QFont& font)
+{
+    DBMemo* memo = new DBMemo(surveys, field, objectName, parent, CompleteTextLimit);
+    memo->setGeometry(80, y, 350, 89);
+    memo->setFont(font);
+    MemoCounter* counter = new MemoCounter(memo, surveys, objectName + QStringLiteral("Count"), parent);
+    counter->move(10, y + 24);
+    return memo;
+}
+
+} // namespace
+
 void TMainProg::BuildTabComplete()
 {
     TData* d = Data();
@@ -84,14 +152,11 @@
     QFont larger = font();
     larger.setPixelSize(13);
     lblIntroduction = NewLabel(p, QStringLiteral("lblIntroduction"), QStringLiteral("Introduction:"), 10, 10);
-    edtIntroduction =
-        new DBMemo(&d->TSurveys, QStringLiteral("Introduction"), QStringLiteral("edtIntroduction"), p, 250);
-    edtIntroduction->setGeometry(80, 10, 350, 89);
-    edtIntroduction->setFont(larger);
+    edtIntroduction = NewCompleteMemo(&d->TSurveys, QStringLiteral("Introduction"), QStringLiteral("edtIntroduction"),
+                                      p, 10, larger);
     lblClosing = NewLabel(p, QStringLiteral("lblClosing"), QStringLiteral("Closing:"), 10, 105);
-    edtClosing = new DBMemo(&d->TSurveys, QStringLiteral("Closing"), QStringLiteral("edtClosing"), p, 250);
-    edtClosing->setGeometry(80, 105, 350, 89);
-    edtClosing->setFont(larger);
+    edtClosing =
+        NewCompleteMemo(&d->TSurveys, QStringLiteral("Closing"), QStringLiteral("edtClosing"), p, 105, larger);
     DBNavigatorComplete = new DBNavigator(&d->TSurveys, QStringLiteral("DBNavigatorComplete"), p);
     // The survey rows can only be edited, posted, cancelled or refreshed here. They are never
     // inserted, deleted or moved from this tab.
